The reinforcement tests for a taken arrival hex and for a unit that starts disrupted set unit and hex fields by hand to describe waiting and moved units. A forgotten assignment would leave map and units disagreeing. Their setup should state its intent in battle terms, with the same checks.

Both tests build their starting position field by field. To make a unit wait, they set `status` to `statusNotArrived`, write `activationTurn`, and clear `unitIndex` on the arrival hex. The taken-hex test also moves its occupant twice, and each move is three assignments: the unit's `hexIndex`, the hex it leaves and the hex it enters. These assignments only work as a set, and a comment has to explain why they are made together. If one is missing, the test starts from a position the game would not hold, and a failure would then point at the setup rather than at `CheckReinforcements`.

The `battle` fixture already has operations for both steps. `makeWaiting` turns a unit into a reinforcement for a given turn, keeps the arrival hex in `hexIndex` and leaves no hex naming the unit. `moveUnit` moves a unit and keeps `unitIndex` right on the hexes. I prefer these to a local helper in the test file, because a helper would be a second definition of the same state. I could also add the occupant directly on (3, 3), but I keep the start on (3, 4) and the move, so that the sequence of positions stays as it is.

Order matters in two spots. `makeWaiting` for the waiting unit has to come before the occupant moves onto (3, 3), since it empties that hex; called afterwards, it could wipe out the occupant's entry. In the disrupted test I set `startsDisrupted` first and then call `makeWaiting`, which should leave that field alone, as its contract speaks only of arrival and the hex. The comment about moving the occupant by hand becomes false, so it has to describe the move instead.

With the present lines, the waiting unit is due on turn 2 with `hexIndex` at (3, 3), while (3, 3) names the occupant and (3, 4) holds -1. `makeWaiting(waiting, 2)` followed by `moveUnit(occupant, hex(3, 3))` gives the same values. Moving the occupant back to (3, 4) leaves -1 on (3, 3), so the unit can arrive on turn 3. For the disrupted test, both cases still wait for turn 1, with `startsDisrupted` 0 expecting `statusReady` and 1 expecting `statusDisrupted`. The existing expectations, including `UnitsAndHexesAgree`, already pin this down, so I leave them untouched.

@@ -581,15 +581,11 @@
 
 TEST_F(TurnCycleTest, AReinforcementWaitsWhileItsArrivalHexIsTakenAndArrivesOnceItIsFree) {
     const int waiting = battle.addUnit(1, hex(3, 3), kWestGroup);
-    UnitAt(waiting).status = statusNotArrived;
-    UnitAt(waiting).activationTurn = 2;
-    HexAt(hex(3, 3)).unitIndex = -1;
+    battle.makeWaiting(waiting, 2);
     const int occupant = battle.addUnit(2, hex(3, 4), kEastGroup);
-    // The occupant is moved by hand, and both hexes and its index are changed together so that
-    // units and hexes still agree. The waiting unit keeps pointing at (3, 3) without holding it.
-    UnitAt(occupant).hexIndex = hex(3, 3);
-    HexAt(hex(3, 4)).unitIndex = -1;
-    HexAt(hex(3, 3)).unitIndex = occupant;
+    // The occupant takes the arrival hex only after the waiting unit has left it empty. The
+    // waiting unit keeps pointing at (3, 3) without holding it.
+    battle.moveUnit(occupant, hex(3, 3));
     CurrentTurn = 2;
     // The unit is due but the hex is taken. It is put off, not placed on top of the occupant or
     // moved to another hex.
@@ -598,9 +594,7 @@
     EXPECT_EQ(HexAt(hex(3, 3)).unitIndex, occupant);
     EXPECT_TRUE(support::UnitsAndHexesAgree());
 
-    UnitAt(occupant).hexIndex = hex(3, 4);
-    HexAt(hex(3, 4)).unitIndex = occupant;
-    HexAt(hex(3, 3)).unitIndex = -1;
+    battle.moveUnit(occupant, hex(3, 4));
     // A turn later than the activation turn, so this also shows that a delayed unit is tried
     // again.
     CurrentTurn = 3;
@@ -618,10 +612,8 @@
     for (const Case& c : {Case{0, statusReady}, Case{1, statusDisrupted}}) {
         SCOPED_TRACE(c.startsDisrupted);
         const int unit = battle.addUnit(1, hex(7, 5 + c.startsDisrupted), kWestGroup);
-        UnitAt(unit).status = statusNotArrived;
-        UnitAt(unit).activationTurn = 1;
         UnitAt(unit).startsDisrupted = c.startsDisrupted;
-        HexAt(UnitAt(unit).hexIndex).unitIndex = -1;
+        battle.makeWaiting(unit, 1);
         CheckReinforcements(window);
         EXPECT_EQ(UnitAt(unit).status, c.status);
         EXPECT_TRUE(support::UnitsAndHexesAgree());
